The level failure tests do not cover a board that goes dead after a granted continue. Check that the coin continue itself queues no result, and that the dead board then queues exactly one, at once, with the moves left. Otherwise a continued level could lose or duplicate its result unnoticed.

The opening comment describes three behaviours: a dead board reports at once, running out of moves leads to the continue offer, and a granted continue resumes play with exactly its moves. It treats the dead board and the continue as separate stories. A real play can join them, because a player may buy moves and then reach a board with no possible move. The session then passes through FAIL, back to PLAY, and into FAIL again, and nothing in that description covers the second failure.

The sequence deserves its own case because the two failures treat the result differently. IngameStateManager documents GameOver as sending the failed result at once, while GameContinue only leads to the offer 0.7 s on. A regression could queue a result when the continue is granted, or could treat the level as already decided and drop the result of the later dead board. I prefer a separate test to further checks inside the loop over the coin and video grants, since a GameOver there would leave FAIL behind for the next round. The coin grant alone is enough to bring the session back to PLAY.

As an example, level 12 runs out with moveCount at 0, one second passes so that the offer has been called, and Add5MoveCountUsingCoin grants 5 moves. At that point the game_end list must be empty. I then set moveCount to 2 and call GameOver. The list must hold one entry with resultreason 1 and moves 2. If moves were left at 5, the check could not tell the moves left from the moves granted, so the value 2 matters. Today a wrong value of 5, a missing entry or a second entry in this sequence would not be caught by anything the opening comment promises.

The test also pins the FAIL state and the touch lock, because the grant gives touch back and the second failure has to take it away again. I read the queue directly after GameOver, without stepping a frame, so a delayed result fails the test. I leave out the timing of the fail popup: the continue popup may still be on screen in this sequence, and how the two interact is a separate question. The opening comment needs to mention the new case so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The failure of a level and the continues: a dead board reports at once and calls the fail
 // popup 0.7 s on; running out of moves calls the continue offer 0.7 s on; a granted continue
-// resumes play with exactly its moves.
+// resumes play with exactly its moves, and a dead board after it still reports at once.
 #include "session/LevelEndTestFixture.h"
 
 #include "session/IngameTouchManager.h"
@@ -78,6 +78,25 @@
     }
 }
 
+TEST_F(LevelFailTest, ADeadBoardAfterAContinueSendsItsOneResultAtOnce) {
+    IngameStateManager& state = Play(12, 12);
+    state.moveCount = 0;
+    state.GameContinue();
+    // Passes the 0.7 s delay, so the grant comes after the offer was called.
+    h.RunSeconds(1.0);
+    state.Add5MoveCountUsingCoin();
+    EXPECT_TRUE(Queued("game_end").empty()) << "a continued level is not decided yet";
+    // Not the 5 moves granted, so that the queued result shows which of the two it holds.
+    state.moveCount = 2;
+    state.GameOver();
+    EXPECT_EQ(state.GetGameState(), GAME_STATE::FAIL);
+    EXPECT_TRUE(IngameTouchManager::Instance()->isLock) << "locked again after the grant";
+    const engine::Json ends = Queued("game_end");
+    ASSERT_EQ(ends.size(), 1u) << "sent at once, and once";
+    EXPECT_EQ(ends[0].value("resultreason", -1), 1);
+    EXPECT_EQ(ends[0].value("moves", -1), 2) << "the moves left, not the moves granted";
+}
+
 TEST_F(LevelFailTest, TheAdvertisedContinueIsOfferedOncePerScene) {
     IngameStateManager& state = Play(12, 12);
     EXPECT_TRUE(G::isPossibleGet3MoveAd) << "each scene start allows it once";
